When the file type dialog has more types than fit in its list, nothing positions the list before the dialog is shown. The ticked boxes can therefore be out of view, and a user who reopens the dialog to adjust a choice has to scroll to find it.

On every run the list should open where the ticked types are. If they all fit in the visible part together, show them all. If they are too far apart, show the first ticked one. With nothing ticked, open at the top. Row layout, ticks and the dialog's result stay unchanged.

runModalWithCheckedRecords sets each box from the names in `checked` and then goes straight to runModalForWindow. Between those two steps nothing touches the scroll view. loadWindow does not scroll it either: it builds a document that can be higher than the list and leaves the position to whatever the scroll view starts with. Where the list opens is therefore an accident and has no connection to the ticks.

The accident is probably an unlucky one. Rows are placed by subtracting from docHeight, so the document is a plain view with its origin at the bottom left, and the first type sits at the highest y. An unscrolled clip view with its origin at 0 would then show the end of the list. On a later run in the same window, the position is probably the one the user left behind. The search panel passes its earlier choice back in as `checked`, so reopening with ticks already present is the normal case.

Take 20 types. The document is 448 high and the list is 284. If the visible part starts at y 0, it covers 0 to 284. The first button has y 422, so it is out of view. With only that type ticked, the user sees a list with no tick at all. The present lines do nothing to prevent this.

What I want is a position derived from the ticks. I do it in three steps, each making one row visible: first row 0, then the last ticked row, then the first ticked row. Going to row 0 first makes the result independent of any earlier position. The last ticked row pulls the list down only if it lies below the view. The first ticked row pulls the list back up only if the previous step pushed it out. If all ticks fit together they all stay visible, and otherwise the first one wins. If nothing is ticked, I stop after row 0 and the list is at its top.

For each row I ask for its 22 units plus a margin of 4 above and below. With 20 types the band of row 0 is 418 to 448, which reaches the top edge exactly, and the band of row 19 is 0 to 30, which reaches the bottom edge. If the rows at indices 14 and 16 are ticked, the list first goes to 164, where it shows 164 to 448. Row 16 has the band 66 to 96, so the list moves down to 66 and shows 66 to 350. Row 14 has the band 110 to 140, which is already inside, so both ticks are visible. If rows 2 and 19 are ticked, row 19 takes the list to 0, and row 2, with the band 374 to 404, brings it back up to 120. Row 2 is then at the top of the view.

These figures rest on scrollRectToVisible moving the list by the smallest distance that shows the rectangle, and leaving it alone when the rectangle is already visible. That is the usual meaning of such a call, but its declaration only promises that the rectangle is visible, so this still has to be checked. I could compute one origin and use scrollToPoint instead, but then I would have to repeat the visibility comparisons here. Flipping the document would probably make an unscrolled list start at the top, but it would reverse the row arithmetic and still ignore the ticks.

The scrolling needs the same geometry as loadWindow, so I do not want a second copy of the formulas. The document height and the lower edge of a row become small functions in the anonymous namespace, and the list height becomes a constant there. loadWindow uses them too. The values stay as they are: 12 types still get 284, 20 types still get 448, and at 448 the first two buttons still have y 422 and 400.

I do not keep the scroll view as a member, because a button can already answer its enclosingScrollView. That keeps the class declaration unchanged. With no types there is no button to ask, so the helper returns before doing anything, and it does the same if the scroll view is null. In a list that fits entirely, every band lies inside the 284 units, so the position should not move.

The call belongs after the loop that sets the states, because it reads those states, and before runModalForWindow, because that call blocks. Scrolling changes no button state, so the records that OK collects and the returned bool are unaffected. The comment at the top of the file describes what runModalWithCheckedRecords does, so it has to mention the new step.

A test should use more than 12 types and read documentVisibleRect from the scroll view during a scripted modal run. It should cover no ticks, one tick near the end, two ticks that fit together, and two that do not. It should also run the dialog twice with different ticks, to pin down that the second position does not depend on the first.

@@ -1,9 +1,10 @@
 /*
  * Gathers the type records from ZRInformation, shows one check box for each and keeps the records
  * left checked on OK. loadWindow fills types_ and buttons_ together, and the rest relies on their
- * sharing an index: button i stands for record i. runModalWithCheckedRecords sets the boxes and
- * then blocks in the modal loop; ok() and cancel() leave that loop with 1 or 0, which becomes its
- * result. The static helpers need no dialog and can be used alone.
+ * sharing an index: button i stands for record i. runModalWithCheckedRecords sets the boxes,
+ * scrolls the list to the checked ones and then blocks in the modal loop; ok() and cancel() leave
+ * that loop with 1 or 0, which becomes its result. The static helpers need no dialog and can be
+ * used alone.
  */
 #include "sdk/ui/ZRSelectFileTypeDialogController.h"
 
@@ -45,7 +46,43 @@
     return list.empty() ? title : title + " (" + list + ")";
 }
 
-constexpr double kWidth = 360, kHeight = 380, kRow = 22;
+constexpr double kWidth = 360, kHeight = 380, kRow = 22, kRowMargin = 4;
+constexpr double kListHeight = kHeight - 40 - 56;
+
+// The list is 284 high, and the document is never shorter: 12 types need 272 and get 284,
+// while 20 types need 448 and scroll.
+double documentHeight(std::size_t rows) { return std::max(kListHeight, kRow * double(rows) + 2 * kRowMargin); }
+
+// The lower edge of a row. Rows are placed from the top down by subtracting from docHeight: at 448
+// the first button has y 422 and the second y 400.
+double rowBottom(std::size_t row, double docHeight) { return docHeight - kRowMargin - kRow * double(row + 1); }
+
+// Makes a row visible together with the margin above and below it, so that the first row brings
+// the very top of the document into view and the last row of a long list the very bottom.
+void revealRow(pf::ScrollView& list, std::size_t row, double docHeight)
+{
+    list.scrollRectToVisible(pf::Rect(0, rowBottom(row, docHeight) - kRowMargin, 1, kRow + 2 * kRowMargin));
+}
+
+// Scrolls the list to the boxes that are on; with none on it shows the top.
+void revealCheckedRows(const std::vector<std::shared_ptr<pf::Button>>& buttons)
+{
+    pf::ScrollView* list = buttons.empty() ? nullptr : buttons.front()->enclosingScrollView();
+    if (!list)
+        return;
+    const double docHeight = documentHeight(buttons.size());
+    const auto isOn = [](const std::shared_ptr<pf::Button>& b) { return b->state() == pf::OnState; };
+    // Always from the top, so the place does not depend on where an earlier run left the list.
+    revealRow(*list, 0, docHeight);
+    const auto first = std::find_if(buttons.begin(), buttons.end(), isOn);
+    if (first == buttons.end())
+        return;
+    // The last one goes before the first: when both fit they are both visible, and when they
+    // are too far apart the first one wins.
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(), isOn);
+    revealRow(*list, std::size_t(buttons.rend() - last) - 1, docHeight);
+    revealRow(*list, std::size_t(first - buttons.begin()), docHeight);
+}
 
 } // namespace
 
@@ -85,18 +122,13 @@
     auto prompt = pf::TextField::labelWithString(text("IDGZ_SELECT_FILE_TYPE_PROMPT"));
     prompt->setFrame(pf::Rect(16, kHeight - 34, kWidth - 32, 20));
     w->contentView()->addSubview(prompt);
-    const double listHeight = kHeight - 40 - 56;
-    auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(16, 56, kWidth - 32, listHeight));
+    auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(16, 56, kWidth - 32, kListHeight));
     scroll->setHasVerticalScroller(true);
-    // The list is 284 high, and the document is never shorter: 12 types need 272 and get 284,
-    // while 20 types need 448 and scroll.
-    const double docHeight = std::max(listHeight, kRow * double(types_.size()) + 8);
+    const double docHeight = documentHeight(types_.size());
     auto doc = std::make_shared<pf::View>(pf::Rect(0, 0, kWidth - 32 - 16, docHeight));
     buttons_.clear();
     for (std::size_t i = 0; i < types_.size(); ++i) {
-        // Rows are placed from the top down by subtracting from docHeight: at 448 the first button
-        // has y 422 and the second y 400.
-        auto b = std::make_shared<pf::Button>(pf::Rect(6, docHeight - 4 - kRow * double(i + 1), kWidth - 32 - 28, kRow - 2),
+        auto b = std::make_shared<pf::Button>(pf::Rect(6, rowBottom(i, docHeight), kWidth - 32 - 28, kRow - 2),
                                               pf::ButtonType::Switch);
         b->setTitle(titleOf(types_[i]));
         b->setTag(kFirstTypeTag + long(i));
@@ -147,6 +179,8 @@
         const bool on = std::any_of(checked.begin(), checked.end(), [&](const pf::Value& r) { return nameOf(r) == name; });
         buttons_[i]->setState(on ? pf::OnState : pf::OffState);
     }
+    // After the loop, because it reads the states just set, and before the modal run, which blocks.
+    revealCheckedRows(buttons_);
     const pf::ModalResponse code = pf::Application::sharedApplication().runModalForWindow(*w);
     w->orderOut();
     // Only ok() stops with 1. After any other code checked_ still holds the result of the last
